When a formula in a law is wrong, the exception only repeats its text. It does not say what is wrong or how far the reading got, and counts_of does not say which operation and call the formula belongs to. Worse, a formula that divides by zero or outgrows a long has undefined behaviour, so it can crash the program or yield a false count. Such formulas should throw std::invalid_argument too. The exception text should give the reason and the part already read, and from counts_of also the operation and the call. Valid formulas must keep their values.

A law is a row of short formula texts that people write by hand, and Formula evaluates them while it reads them. When something is wrong, every check ends in the same fail(), which throws std::invalid_argument with "no formula: " and the whole text. That is enough to notice a mistake, but it leaves the author to work out which rule the text breaks.

The reasons differ a lot. Text can be left over at the end, a closing bracket can be missing, a number can be missing after '^' or '/', or a division can be inexact. The last case is the most confusing, because the formula is well formed and fails only for some sizes. Take "(n + 1)/2" with n = 2: the numerator is 3, 3 % 2 is 1, and the text says "no formula: (n + 1)/2", as if the syntax were wrong.

Two other cases do not reach fail() at all. In product(), the divisor comes straight from number() and goes into result % divisor. For "n/0" that is a remainder by zero, which is undefined and on common machines ends the process. All additions, subtractions and multiplications are also plain operations on signed long, so a result that does not fit is undefined as well. With p = 2 and a 64-bit long, "p^64" would typically wrap around to 0, which looks like an ordinary count.

A false count matters here because the counts are what the operations are measured against. calls_main.cpp compares recorded counts with the result of counts_of, and calls_report.cpp takes its figures from the same function. A formula without a usable value should therefore stop with an explanation, rather than lead someone to suspect the operation that is being measured.

I give fail() a reason and let it add the part of the formula that has been consumed. That part is text_.substr(0, at_), so no extra state is needed. I prefer it to a character index, because the reader does not have to count, and it also suits errors found only after an operand has been read. For the inexact division, the text becomes: no formula: (n + 1)/2 (inexact division after "(n + 1)/2"). For "4np^" the reason is "number expected" after "4np^".

The existing beginning, "no formula: " followed by the formula, stays at the front of what value_of throws, and the exception type stays too. The test that feeds bad texts to value_of expects std::invalid_argument and looks at nothing else in that check, so it is satisfied as before. A new exception class would have to be declared in the header to be useful, and nobody needs to catch the reasons separately.

factor() deserves its own reason. At present it hands anything it does not recognise to number(), so a stray letter would be reported as a missing number, although n, p, r or a bracket would be equally welcome there. I check for a digit in factor() first and report "factor expected". For "2 + x" the consumed part is "2 + ", because the blanks are skipped before the check. number() keeps its own check for exponents and divisors, where only digits are allowed.

For the arithmetic I add two small helpers, plus() and times(), which test the operands before they calculate. Testing the result afterwards would be too late, since the overflow has already happened by then. Compiler builtins would be shorter, but the file otherwise relies on the standard library, and the checks are brief enough to write out. sum(), product(), power() and number() all go through the helpers, so an overlong literal is caught as well as an oversized power.

The helpers keep values between -kMost and kMost, where kMost is the largest long. This symmetric range lets sum() express subtraction as plus(result, -product()), because every value in it can be negated, and it makes std::abs safe in times(). The price is that the single most negative long counts as too large. The sizes are counts of connections, ports and routes, so I accept that; a law has no sensible use for such a value. times() also tests for a zero right operand before it divides by it.

With p = 2, "p^64" now proceeds normally until the result is 2^62. The next multiplication compares 2^62 with kMost / 2, which is 2^62 - 1, and fails with "result too large" after "p^64". Ordinary formulas take the same steps as before and give the same values: "4np^2" with n = 2 and p = 3 is still 72. The exact division also stays as it is; only a zero divisor is now refused just before the remainder is taken.

value_of knows only the text and the size, and short texts such as "n" or "1" can easily occur in many laws. counts_of knows the rest, so it catches std::invalid_argument and throws a new one that starts with law.operation and the entry of kCallNames for that position. The formulas stand in the order of Call, and kCallNames appears to follow the same order, so one index serves both. An unlisted formula is still null and still leaves its count at 0.

A test should pin down that "n/0", a power beyond the range and an overlong literal throw std::invalid_argument, and that the largest long itself is still accepted as a literal. It should also check the texts for leftover input, a missing bracket and an inexact division, including the consumed part. For counts_of, one law with a bad second formula should produce a text that begins with its operation and "name". The valid examples that the tests already evaluate guard the ordinary arithmetic.

@@ -1,13 +1,18 @@
 /*
  * Evaluates the formula text of a law by recursive descent: a sum of products, a product of
  * powers, and a power of a factor. The letters n, p and r take their values from a Size, and
- * counts_of evaluates the formula of each call. A formula must be consumed to its end, or
- * std::invalid_argument is thrown.
+ * counts_of evaluates the formula of each call. A formula must be consumed to its end, its
+ * division must be exact, and its values must fit into a long. Otherwise std::invalid_argument is
+ * thrown. Its text gives the reason and the part of the formula that was read until then; from
+ * counts_of it also names the operation and the call.
  */
 #include "law.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace operations {
 namespace {
@@ -19,7 +24,7 @@
   long value() {
     const long result = sum();
     // Text left over, as in "3n)", leaves at_ short of the end and fails.
-    if (at_ != text_.size()) fail();
+    if (at_ != text_.size()) fail("text left over");
     return result;
   }
 
@@ -29,9 +34,9 @@
     for (;;) {
       skip_blanks();
       if (take('+')) {
-        result += product();
+        result = plus(result, product());
       } else if (take('-')) {
-        result -= product();
+        result = plus(result, -product());
       } else {
         return result;
       }
@@ -44,10 +49,12 @@
   long product() {
     long result = power();
     skip_blanks();
-    while (starts_factor()) result *= power();
+    while (starts_factor()) result = times(result, power());
     if (!take('/')) return result;
     const long divisor = number();
-    if (result % divisor != 0) fail();
+    // A remainder by zero is undefined, so a zero must not get as far as the next check.
+    if (divisor == 0) fail("division by zero");
+    if (result % divisor != 0) fail("inexact division");
     return result / divisor;
   }
 
@@ -56,7 +63,7 @@
     // The exponent is a plain number, never a letter, and "p^0" gives 1.
     if (!take('^')) return base;
     long result = 1;
-    for (long i = number(); i > 0; --i) result *= base;
+    for (long i = number(); i > 0; --i) result = times(result, base);
     return result;
   }
 
@@ -65,17 +72,21 @@
     if (take('n')) return size_.connections;
     if (take('p')) return size_.ports;
     if (take('r')) return size_.routes;
-    // Anything other than the three letters or a bracket must start a number, or number() throws.
-    if (!take('(')) return number();
+    // Anything other than the three letters or a bracket must start a number. number() would throw
+    // too, but its reason would hide that a letter or a bracket may stand here as well.
+    if (!take('(')) {
+      if (!is_digit()) fail("factor expected");
+      return number();
+    }
     const long result = sum();
-    if (!take(')')) fail();
+    if (!take(')')) fail("closing bracket expected");
     return result;
   }
 
   long number() {
-    if (!is_digit()) fail();
+    if (!is_digit()) fail("number expected");
     long result = 0;
-    for (; is_digit(); ++at_) result = result * 10 + (text_[at_] - '0');
+    for (; is_digit(); ++at_) result = plus(times(result, 10), text_[at_] - '0');
     return result;
   }
 
@@ -92,7 +103,25 @@
     ++at_;
     return true;
   }
-  [[noreturn]] void fail() const { throw std::invalid_argument("no formula: " + text_); }
+
+  // Both check before they calculate, because a signed overflow is undefined. They keep every
+  // result between -kMost and kMost, so that it can be negated safely.
+  long plus(long left, long right) const {
+    if (right > 0 ? left > kMost - right : left < -kMost - right) fail("result too large");
+    return left + right;
+  }
+  long times(long left, long right) const {
+    if (right != 0 && std::abs(left) > kMost / std::abs(right)) fail("result too large");
+    return left * right;
+  }
+
+  // For example, "3n)" gives: no formula: 3n) (text left over after "3n")
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::invalid_argument("no formula: " + text_ + " (" + reason + " after \"" +
+                                text_.substr(0, at_) + "\")");
+  }
+
+  static constexpr long kMost = std::numeric_limits<long>::max();
 
   const std::string& text_;
   const Size& size_;
@@ -111,7 +140,14 @@
   CallCounts counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const char* const formula = law.formulas[i];
-    if (formula != nullptr) counts[i] = value_of(formula, size);
+    if (formula == nullptr) continue;
+    try {
+      counts[i] = value_of(formula, size);
+    } catch (const std::invalid_argument& error) {
+      // The same short formula may stand in many laws, so the text says whose it is.
+      throw std::invalid_argument(std::string(law.operation) + ", " + kCallNames[i] + ": " +
+                                  error.what());
+    }
   }
   return counts;
 }
